The tests for the hardware and supported-limits sections leave several rows loosely tied to the record field they show. NVRAM and Energy Pack are the only hardware rows ever expected to read Present, so two mixed-up presence flags could go unnoticed. Apart from the data transfer size, the ordered limits check uses numbers that fit in one byte, so a row showing just the low byte of a wider field would still pass. Please make the tests show that every hardware presence row follows its own flag and mark, and that each limit row shows the full width of its field.

These tests build firmware records field by field, render a section and compare its rows. What matters in both sections is the pairing of a row name with one field and with that field's mark in the mask. If a renderer takes the right kind of value from the wrong place, the section still looks sensible and the reader is misled. So the question I ask of each test is whether such a mix-up would make it fail.

For the hardware section the answer is often no. With empty masks, the presence rows all read Absent, which would be equally true if the flags were shuffled. In PresentHardwareAndSizes, the rows expected to read Present are NVRAM and Energy Pack. The fixture also marks hw::tempSensorChip as present, but the test checks only the temperature value and not the presence row of that sensor.

A concrete case is a renderer that swaps hw::pciSwitch and hw::controllerFan. Today both rows read "S:Absent" in the empty-mask test, so the swap passes there. When hw::pciSwitch alone is set and marked, the correct section has "PCI Switch" as "S:Present" and "Controller Fan" as "S:Absent". The swapped renderer gives the reverse, and a comparison of the presence rows fails at once.

So I want the flags exercised one at a time. I put the eleven presence rows and their flags into a table, kPresenceRows, and run the section once per entry with just that flag set and marked. I compare only the rows that read Present or Absent. A present sensor or OCM without its marked reading might probably influence other rows, and that is a separate question which this test should not decide by accident.

One flag at a time does not test the mask thoroughly, because the other flags are clear in the record as well as unmarked. I therefore add the opposite arrangement, in which every flag is set in the record and all but one are marked. The unmarked one must read Absent and the others Present. A row that ignores its mask bit, or tests the bit of a neighbour, fails here even if it passes the first arrangement.

A table used for both input and expectation can be wrong without anyone noticing, for example by missing a row. The empty-mask test already spells out the complete section literally, so it is the natural place to check the table. Comparing the presence rows of that output with the ones built from kPresenceRows shows that the table has every presence row, in the order of the section.

PresentHardwareAndSizes also has two small holes next to its existing checks. The flash is marked absent and its size reads 0, but the Flash row itself is not checked, so I expect "S:Absent" there. The second rendering in that test reuses the same fixture, so I can mark the flash present and expect the stored size of 16. This shows that the earlier 0 came from the absent flag and not from a size row that always reads 0.

In the limits section, AllLimitsInOrder stores 1, 2, 3 and so on, one number per field. Distinct numbers reveal a row that reads the wrong field, but with 31 fields no number in that sequence needs more than one byte. The only wide value is the one given to maxDataTransferSize afterwards. Most limits are two-byte fields according to their descriptors, and maxPersistentId has four bytes.

Take maxPersistentId, the twenty-third field. The loop stores 23 in it, so a row that keeps just the low byte shows 23 and passes. If every byte of the field holds 23, the record has 0x17171717, which is 387389207. The correct row shows that number, while the truncating one still shows 23 and fails. The same holds for maxLds, where the stored value becomes 0x0101 and the row must read 257 instead of 1.

I considered storing the largest value of each field, but then all two-byte limits would be equal and a mixed-up pair would pass again. Repeating the place number in every byte keeps the values distinct and also uses the upper bytes. One-byte limits simply keep their place number, because kv8Store cuts the value to the width of the field. The expected text comes from reading the field back with kv8Value, and a few literal numbers guard that calculation.

The host drive row needs separate handling because maxHostPds and maxAdvHostPds share it. They are the thirteenth and fourteenth fields, so the wide values are 0x0D0D and 0x0E0E, or 3341 and 3598, and the row must read 6939. Both fields carry the name of that row in the table, the loop skips it, and a literal check covers the sum. The number of rows must be 30 for the 31 fields.

With fields and names side by side in kLimitRows, AllLimitsInOrder no longer needs its own list of fields. It takes them from the table in the same order, so it stores the same numbers as before. I keep its literal expected rows as they are, because they check the names and the order without relying on the table. That is worth more than saving some lines by generating them.

EmptyMaskGivesOneRow fills 100 bytes from offset 200 and so leaves out the limits that lie earlier in the record. The persistent id, key, escrow, transfer size and command limits are all zero there, which makes their missing rows weaker evidence. I store 0x7F in them without marking them. I leave maxLdsPerArrayInConfig at offset 113 alone, because its row is always written, and what it shows for an unmarked nonzero value still has to be checked in the renderer.

Lastly, the cases for "Max Arrays Per DedicatedHSPs" ask only whether the row exists. I add mask bytes of 0 and 2, since 0xFF alone does not separate "exactly 1" from other small values, and a limit flag that is set but unmarked. When the row does appear, it must show the 4 stored at offset 239. The work stays within the tests, and the existing expectations keep their strength.

@@ -5,6 +5,85 @@
 
 using namespace dmtest;
 namespace hw = kv8si::hwPresent;
+
+namespace {
+
+// A row of a section and the record field it shows.
+struct RowField {
+    const char* name;
+    Kv8Field field;
+};
+
+// The hardware rows that read Present or Absent, in the order of the section.
+const RowField kPresenceRows[] = {
+    {"NVRAM", hw::nvram},
+    {"Flash", hw::flash},
+    {"OCM Memory", hw::ocmMemory},
+    {"Energy Pack", hw::energyPack},
+    {"On Board Expander", hw::onBoardExpander},
+    {"Temperature Sensor for Chip", hw::tempSensorChip},
+    {"Temperature Sensor for Board", hw::tempSensorBoard},
+    {"Upgradable Board Logic", hw::upgradableBoardLogic},
+    {"PCI Switch", hw::pciSwitch},
+    {"Serial Debugger", hw::serialDebugger},
+    {"Controller Fan", hw::controllerFan},
+};
+
+// The limits in the order of the section. Two fields share the row Max JBODs, which is their sum.
+const RowField kLimitRows[] = {
+    {"Max Number of VDs", kv8si::maxLds},
+    {"Max Number of Physical Drives", kv8si::maxPds},
+    {"Max SAS/SATA Drives", kv8si::maxSasSataPds},
+    {"Max NVMe Drives", kv8si::maxNvmePds},
+    {"Max Arrays", kv8si::maxArrays},
+    {"Max PD Per Array", kv8si::maxPdsPerArray},
+    {"Max Spans Per VD", kv8si::maxSpansPerLd},
+    {"Max Dedicated HSPs", kv8si::maxDedicatedHsps},
+    {"Max Global HSPs", kv8si::maxGlobalHsps},
+    {"Max VDs Per Array", kv8si::maxLdsPerArray},
+    {"Max Phys", kv8si::maxPhys},
+    {"Max Arrays Per DedicatedHSPs", kv8si::maxArraysPerDedicatedHsp},
+    {"Max JBODs", kv8si::maxHostPds},
+    {"Max JBODs", kv8si::maxAdvHostPds},
+    {"Max RAID Configurable PDs", kv8si::maxRaidConfigurablePds},
+    {"Max Complex RAID VDs", kv8si::maxComplexRaidLds},
+    {"Max Data Transfer Size(Bytes)", kv8si::maxDataTransferSize},
+    {"Max Parallel Commands", kv8si::maxParallelCommands},
+    {"Max NS/LU per JBOD", kv8si::maxNsLuPerHostPd},
+    {"Max NS/LU per RAID PDs", kv8si::maxNsLuPerRaidPd},
+    {"Max Supported LUNs for SAS PDs", kv8si::maxSasLunsPerPd},
+    {"Max Namespaces", kv8si::maxNamespaces},
+    {"Max Persistent Id", kv8si::maxPersistentId},
+    {"Max VD's per Array in configuration", kv8si::maxLdsPerArrayInConfig},
+    {"Max Key Id length", kv8si::maxKeyIdLength},
+    {"Max Security Key length", kv8si::maxLockKeyLength},
+    {"Max Secret Key length", kv8si::maxSecretKeyLength},
+    {"Max Parallel FW Download Drives", kv8si::maxParallelFwDwlndDrives},
+    {"Max Replicate IO Drives", kv8si::maxReplicateIOPDs},
+    {"Max Replicate IO Data Transfer Size(KiB)", kv8si::maxReplicateIODataLength},
+    {"Max Supported Escrow Keys", kv8si::maxEscrowKeys},
+};
+
+// The rows of a rendered section that read Present or Absent, in their order.
+Rows presenceRowsOf(const json::Object& section)
+{
+    Rows rows;
+    for (const auto& row : rowsOf(section))
+        if (row.second == "S:Present" || row.second == "S:Absent")
+            rows.push_back(row);
+    return rows;
+}
+
+// The presence rows expected when only the given hardware is there (null: none at all).
+Rows presenceRowsWith(const RowField* present)
+{
+    Rows rows;
+    for (const RowField& row : kPresenceRows)
+        rows.emplace_back(row.name, &row == present ? "S:Present" : "S:Absent");
+    return rows;
+}
+
+}  // namespace
 
 TEST(HwCfgSection, EmptyMasksGiveFixedRows)
 {
@@ -44,9 +123,34 @@
         {"Serial Debugger", "S:Absent"},
         {"Controller Fan", "S:Absent"},
     };
+    // Together with the literal rows this shows that kPresenceRows is complete and in order.
+    EXPECT_EQ(presenceRowsOf(out), presenceRowsWith(nullptr));
     // Names, values and order are compared together, so an extra row for the OCM size or a
     // temperature would fail here.
     EXPECT_EQ(rowsOf(out), expected);
+}
+
+TEST(HwCfgSection, EachPresenceRowFollowsItsOwnFlag)
+{
+    for (const RowField& row : kPresenceRows) {
+        // This flag alone is set and marked: its row, and no other, reads Present.
+        InfoFixture alone;
+        alone.setStatic(row.field, 1);
+        json::Object out;
+        ctrlsections::renderHwCfg(alone.records(), out);
+        EXPECT_EQ(presenceRowsOf(out), presenceRowsWith(&row)) << row.name;
+
+        // Every flag is set in the record and this one alone is unmarked: only its row reads
+        // Absent.
+        InfoFixture others;
+        for (const RowField& other : kPresenceRows)
+            others.setStatic(other.field, 1, &other != &row);
+        json::Object rest;
+        ctrlsections::renderHwCfg(others.records(), rest);
+        for (const RowField& other : kPresenceRows)
+            EXPECT_EQ(valueOf(rest, other.name), &other == &row ? "S:Absent" : "S:Present")
+                << other.name << " with " << row.name << " unmarked";
+    }
 }
 
 TEST(HwCfgSection, PresentHardwareAndSizes)
@@ -80,11 +184,13 @@
     EXPECT_EQ(valueOf(out, "NVRAM"), "S:Present");
     EXPECT_EQ(valueOf(out, "NVRAM Size(KiB)"), "N:128");
     EXPECT_EQ(valueOf(out, "DDR Memory Size(MiB)"), "N:2147483648");
+    EXPECT_EQ(valueOf(out, "Flash"), "S:Absent");
     EXPECT_EQ(valueOf(out, "NOR Flash Size(MiB)"), "N:0");
     EXPECT_EQ(valueOf(out, "Sorvelle Flash Size(MiB)"), "N:8192");
     EXPECT_EQ(valueOf(out, "DDR Width"), "S:144-bit");
     EXPECT_EQ(valueOf(out, "Energy Pack"), "S:Present");
     EXPECT_EQ(valueOf(out, "Chip temperature(C)"), "N:35");
+    EXPECT_EQ(valueOf(out, "Temperature Sensor for Chip"), "S:Present");
     EXPECT_EQ(valueOf(out, "Temperature Sensor for Board"), "S:Absent");
     EXPECT_EQ(valueOf(out, "Board temperature(C)"), "S:Unavailable");
     EXPECT_EQ(valueOf(out, "OCM Memory"), "S:Absent");
@@ -98,9 +204,12 @@
 
     // Rendered into a new object, so the width read back cannot be the one from the first pass.
     f.setStatic(kv8si::memoryWidth, 7);
+    f.setStatic(hw::flash, 1);  // now present, so the size stored above counts
     json::Object again;
     ctrlsections::renderHwCfg(f.records(), again);
     EXPECT_EQ(valueOf(again, "DDR Width"), "S:Unknown");
+    EXPECT_EQ(valueOf(again, "Flash"), "S:Present");
+    EXPECT_EQ(valueOf(again, "NOR Flash Size(MiB)"), "N:16");
 }
 
 TEST(MaxConfigSection, EmptyMaskGivesOneRow)
@@ -108,6 +217,11 @@
     InfoFixture f;
     // Written straight into the record and not through setStatic, so no mask is touched.
     std::memset(f.st + 200, 0x7F, 100);  // limits in the record, none marked
+    // These limits lie before byte 200, outside that fill; they stay unmarked as well.
+    for (Kv8Field fld : {kv8si::maxPersistentId, kv8si::maxKeyIdLength, kv8si::maxLockKeyLength,
+                         kv8si::maxSecretKeyLength, kv8si::maxEscrowKeys, kv8si::maxDataTransferSize,
+                         kv8si::maxParallelCommands})
+        f.setStatic(fld, 0x7F, false);
     json::Object out;
     ctrlsections::renderMaxSupportedConfig(f.records(), out);
     // This row is written even when its field is unmarked, with 0 in place of the value in the
@@ -121,16 +235,8 @@
     // Each field gets a different number, its place in the list, so a row that reads the wrong
     // field shows the wrong number.
     uint64_t n = 1;
-    for (Kv8Field fld : {kv8si::maxLds, kv8si::maxPds, kv8si::maxSasSataPds, kv8si::maxNvmePds, kv8si::maxArrays,
-                         kv8si::maxPdsPerArray, kv8si::maxSpansPerLd, kv8si::maxDedicatedHsps, kv8si::maxGlobalHsps,
-                         kv8si::maxLdsPerArray, kv8si::maxPhys, kv8si::maxArraysPerDedicatedHsp, kv8si::maxHostPds,
-                         kv8si::maxAdvHostPds, kv8si::maxRaidConfigurablePds, kv8si::maxComplexRaidLds,
-                         kv8si::maxDataTransferSize, kv8si::maxParallelCommands, kv8si::maxNsLuPerHostPd,
-                         kv8si::maxNsLuPerRaidPd, kv8si::maxSasLunsPerPd, kv8si::maxNamespaces, kv8si::maxPersistentId,
-                         kv8si::maxLdsPerArrayInConfig, kv8si::maxKeyIdLength, kv8si::maxLockKeyLength,
-                         kv8si::maxSecretKeyLength, kv8si::maxParallelFwDwlndDrives, kv8si::maxReplicateIOPDs,
-                         kv8si::maxReplicateIODataLength, kv8si::maxEscrowKeys})
-        f.setStatic(fld, n++);
+    for (const RowField& row : kLimitRows)
+        f.setStatic(row.field, n++);
     // The row for arrays per dedicated spare needs this flag marked and clear; without this line
     // it would be missing from the expected rows.
     f.setStatic(kv8si::adapterOperations::supportLimitedDedicatedHsps, 0);
@@ -175,6 +281,29 @@
     EXPECT_EQ(rowsOf(out), expected);
 }
 
+TEST(MaxConfigSection, EachLimitShowsAllItsBytes)
+{
+    InfoFixture f;
+    // Every byte of a limit holds its place in kLimitRows, so a row that drops the upper bytes of
+    // its field shows a smaller number. A one-byte limit holds just the place.
+    uint64_t n = 1;
+    for (const RowField& row : kLimitRows)
+        f.setStatic(row.field, 0x01010101u * n++);
+    // Marked and clear, for the row of arrays per dedicated spare.
+    f.setStatic(kv8si::adapterOperations::supportLimitedDedicatedHsps, 0);
+    json::Object out;
+    ctrlsections::renderMaxSupportedConfig(f.records(), out);
+    EXPECT_EQ(namesOf(out).size(), 30u);
+    for (const RowField& row : kLimitRows) {
+        if (row.name == std::string("Max JBODs"))
+            continue;  // the sum of two fields, checked below
+        EXPECT_EQ(valueOf(out, row.name), "N:" + std::to_string(kv8Value(f.st, row.field))) << row.name;
+    }
+    EXPECT_EQ(valueOf(out, "Max Number of VDs"), "N:257");        // 0x0101
+    EXPECT_EQ(valueOf(out, "Max Persistent Id"), "N:387389207");  // 0x17171717
+    EXPECT_EQ(valueOf(out, "Max JBODs"), "N:6939");               // 0x0D0D + 0x0E0E
+}
+
 TEST(MaxConfigSection, HostDriveSumAndDedicatedSpareRow)
 {
     struct Case {
@@ -191,6 +320,9 @@
         {"mask 0xFF", 0xFF, true, false, false},
         {"limit set", 1, true, true, false},
         {"limit unmarked", 1, false, false, false},
+        {"limit set but unmarked", 1, false, true, false},
+        {"mask 0", 0, true, false, false},
+        {"mask 2", 2, true, false, false},
     };
     for (const Case& c : cases) {
         InfoFixture f;
@@ -204,6 +336,9 @@
         json::Object out;
         ctrlsections::renderMaxSupportedConfig(f.records(), out);
         EXPECT_EQ(hasRow(out, "Max Arrays Per DedicatedHSPs"), c.hspRow) << c.what;
+        if (c.hspRow) {
+            EXPECT_EQ(valueOf(out, "Max Arrays Per DedicatedHSPs"), "N:4") << c.what;
+        }
     }
 
     InfoFixture f;
